What a command needs is spread over several separate comparisons of its name: one for the file argument, more for the checks before connecting, and another chain for running it. A command missing from that last chain still connects, has its port saved, and ends with status 0 although nothing ran. Please describe every command that opens a connection in one place, covering its file argument, its check and its run. A command without such a description should end as an unexpected error before the settings are loaded. The existing commands must keep their order of steps, messages and exit statuses.

The entry point decides what a command means by comparing `cl.command` with string literals, and it does so in three separate stages. `needs_file` lists the three commands that take a file. `connect_and_run` then compares the name again to choose a check before the connection opens, and compares it once more after `save_config` to choose what to run. Nothing ties these stages together except that the spellings agree.

The weak point is the end of `connect_and_run`. `console` and `update` return early, and the other three commands form an `if`/`else if` chain with no final `else`. `done` starts as true, so a name that matches nothing falls through to `ser->close()` and `return done ? 0 : 1`, which gives 0. A script would read that as success.

Suppose the parser learns a command called `reset` and this code is not extended with it. Today `needs_file("reset")` is false, none of the three checks applies, the port is chosen and opened, `cfg["port"]` is set and saved, no branch runs, the port closes and the status is 0. I expect the parser to reject names that it does not know, so this is a trap for the next person who adds a command, not something that a user can type now.

The smallest remedy would be a final `else` that throws. That makes the omission loud, but only after the adapter has been opened and the settings written, and the knowledge would still be scattered. Someone who adds a command that takes a file could still forget `needs_file`, and then `*cl.file` would dereference an empty optional. I prefer to make the omission hard to commit in the first place.

So I describe each command in one `CommandRow`: its name, whether it needs a file, a check to make before connecting, and the function that runs it. `COMMANDS` holds five rows: `console`, `update`, `type`, `macros-save` and `macros-load`. `ports` gets no row, because it opens no connection, and the comment above the struct says so. Since a row has a place for each of the four values in order, writing a new one raises each question at the right moment.

An enum with a `switch` is the other obvious design. It would need a conversion from the parsed string, because `CommandLine::command` is a `std::string` that other code fills in, and there would still be one `switch` per stage. A map from name to `std::function` would work too, but the rows capture nothing. Plain function pointers in a `constexpr` array are enough, and a linear search over five entries costs nothing that matters here.

The checks differ in what they produce. `check_update_package` returns an optional `Package` that the update needs later, while the macro file check and the terminal check only throw. I give all of them the return type `std::optional<Package>`, and the two that have nothing to hand over return `std::nullopt`. `type` and `macros-save` have no check today, so their rows hold `nullptr` and `connect_and_run` tests the pointer before it calls it.

The run functions need more than the checks do: the command line, the steps, the settings, the remembered port name, the port and the package. I group these in `CommandContext` instead of giving every function six parameters, half of which all but the update would ignore. Its members are references to objects that live in `connect_and_run` or its caller, and the context is used only for the one call, so nothing dangles. It also copies no `PortPtr`, so the port is still owned by the local `ser` while a command runs and is dropped without a close when an error leaves, as the comment promises.

Closing the port needs care, because the commands do not agree on it. The console run returns without a close here. The update closes the port that `run_update` hands back, if there is one, which need not be `ser`. The three file commands close `ser` after their step returns. I keep each of these rules inside the command's own function. A shared close after the run would be shorter, but it would add a close for the console and could close the wrong port after an update.

`macros-load` is the only command whose status depends on its result. With `macros-load keys.json` and a `run_macros_load` that returns false, the present lines set `done` to false, close the port and return 1. `command_macros_load` stores the same result, closes the port and returns 1 as well. When the step returns true, both give 0. The comment explaining why a partial load is no success moves along with that code.

`find_command` does the lookup and throws `AppError` when no row matches, so `reset` now gives "unknown command: reset". I choose `AppError` over `UserError` because this would be a mistake in the program and not something to explain to the user in plain words. The lookup stands where `needs_file` was called, before `load_config` and outside the `try` block, so the error passes out of `entry_main`. The settings are not read, no port is chosen and nothing is saved. That is the one difference in behaviour that a caller could notice.

The order of the remaining steps matters, because the tests can replace every step and watch the sequence. The missing-file message still comes after `VELKOR_UPDATE_URL` is set and before `load_config`, with the same text. The check still comes after the port name is chosen and before the port is opened. For the console, the condition on `WINDOWS` and `stdin_is_terminal` is the same expression with the same message. It simply no longer needs to compare the command name first.

Two details concern the compiler. `check_console` has no use for the command line, so I leave that parameter unnamed to avoid a warning about an unused one. The row's name is a `std::string_view`, which compares directly with the `std::string` from the command line, and I include its header explicitly. The helper names are chosen to differ from functions such as `check_macro_file` and `run_type` in the enclosing namespace, so no call becomes ambiguous.

A test should pin down, for each of the five commands, the sequence of steps and the port that ends up closed, including the update that hands back null and the console that is not closed here. `macros-load` deserves both results, with status 1 for false and 0 for true. `type` without a file should still end with the usage error before the settings are loaded. The unknown name is harder to reach through `entry_main`, since the parser probably stops it first, so that branch mainly guards against a future omission.

@@ -1,4 +1,6 @@
 #include "cli/entry.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,25 +43,101 @@
 constexpr const char* CONSOLE_NEEDS_TERMINAL =
     "The console needs a terminal; to send a file to the adapter, use: Velkor-Console type FILE";
 
-bool needs_file(const std::string& command) {
-    return command == "type" || command == "macros-save" || command == "macros-load";
-}
-
-// Everything after the settings are loaded: choose the connection, check the
-// package or macro file (or, for the console, the terminal), open the
-// connection (with one second chance at a terminal), remember it, then run
-// the command or the console. The port stays local: after a failure it is
-// dropped without a close as the error leaves.
-int connect_and_run(const CommandLine& cl, Settings& cfg, const EntrySteps& s) {
+// What a command works with once its connection is open and remembered.
+struct CommandContext {
+    const CommandLine& cl;
+    const EntrySteps& s;
+    Settings& cfg;
+    const std::string& port_name;
+    const PortPtr& ser;
+    const std::optional<Package>& package;
+};
+
+// A command that opens a connection (`ports` opens none and has no row).
+struct CommandRow {
+    std::string_view name;
+    bool needs_file;
+    // Made before the connection is opened; null when there is nothing to
+    // check. Only `update` has a package to hand on.
+    std::optional<Package> (*check)(const CommandLine& cl, const EntrySteps& s);
+    // Runs the command, closes the port where that is left to us, and
+    // returns the status.
+    int (*run)(const CommandContext& c);
+};
+
+// The console reads its keys from the terminal on standard input (the
+// Windows console reads the console window's keys instead): without one
+// there is nothing to connect for.
+std::optional<Package> check_console(const CommandLine&, const EntrySteps& s) {
+    if (!WINDOWS && !s.stdin_is_terminal()) throw UserError(CONSOLE_NEEDS_TERMINAL);
+    return std::nullopt;
+}
+
+std::optional<Package> check_update(const CommandLine& cl, const EntrySteps& s) {
+    return s.check_update_package(cl.file);
+}
+
+std::optional<Package> check_macros_load(const CommandLine& cl, const EntrySteps& s) {
+    s.check_macro_file(*cl.file);
+    return std::nullopt;
+}
+
+int command_console(const CommandContext& c) {
+    c.s.run_console(c.port_name, c.ser);
+    return 0;
+}
+
+int command_update(const CommandContext& c) {
+    PortPtr back = c.s.run_update(c.ser, c.port_name, c.package, c.cl.verbose, c.cfg);
+    if (back) back->close();
+    return 0;
+}
+
+int command_type(const CommandContext& c) {
+    c.s.run_type(*c.ser, *c.cl.file);
+    c.ser->close();
+    return 0;
+}
+
+int command_macros_save(const CommandContext& c) {
+    c.s.run_macros_save(*c.ser, *c.cl.file);
+    c.ser->close();
+    return 0;
+}
+
+// A load that the adapter stopped answering part way is no success,
+// whatever its lines say: a script must be able to tell.
+int command_macros_load(const CommandContext& c) {
+    const bool done = c.s.run_macros_load(*c.ser, *c.cl.file, c.cl.clear);
+    c.ser->close();
+    return done ? 0 : 1;
+}
+
+constexpr CommandRow COMMANDS[] = {
+    {"console", false, check_console, command_console},
+    {"update", false, check_update, command_update},
+    {"type", true, nullptr, command_type},
+    {"macros-save", true, nullptr, command_macros_save},
+    {"macros-load", true, check_macros_load, command_macros_load},
+};
+
+// A name without a row is a mistake in the program, not the user's.
+const CommandRow& find_command(const std::string& name) {
+    for (const CommandRow& row : COMMANDS) {
+        if (row.name == name) return row;
+    }
+    throw AppError("unknown command: " + name);
+}
+
+// Everything after the settings are loaded: choose the connection, make the
+// command's own check, open the connection (with one second chance at a
+// terminal), remember it, then run the command. The port stays local: after
+// a failure it is dropped without a close as the error leaves.
+int connect_and_run(const CommandRow& command, const CommandLine& cl, Settings& cfg, const EntrySteps& s) {
     std::string name = cl.port ? *cl.port : s.choose_port(cfg, cl.choose);
 
     std::optional<Package> package;
-    if (cl.command == "update") package = s.check_update_package(cl.file);
-    if (cl.command == "macros-load") s.check_macro_file(*cl.file);
-    // The console reads its keys from the terminal on standard input (the
-    // Windows console reads the console window's keys instead): without one
-    // there is nothing to connect for.
-    if (cl.command == "console" && !WINDOWS && !s.stdin_is_terminal()) throw UserError(CONSOLE_NEEDS_TERMINAL);
+    if (command.check) package = command.check(cl, s);
 
     PortPtr ser;
     std::optional<std::string> first_failure;
@@ -84,27 +162,7 @@
     cfg["port"] = remembered;
     s.save_config(cfg);
 
-    if (cl.command == "console") {
-        s.run_console(remembered, ser);
-        return 0;
-    }
-    if (cl.command == "update") {
-        PortPtr back = s.run_update(ser, remembered, package, cl.verbose, cfg);
-        if (back) back->close();
-        return 0;
-    }
-    // A load that the adapter stopped answering part way is no success,
-    // whatever its lines say: a script must be able to tell.
-    bool done = true;
-    if (cl.command == "type") {
-        s.run_type(*ser, *cl.file);
-    } else if (cl.command == "macros-save") {
-        s.run_macros_save(*ser, *cl.file);
-    } else if (cl.command == "macros-load") {
-        done = s.run_macros_load(*ser, *cl.file, cl.clear);
-    }
-    ser->close();
-    return done ? 0 : 1;
+    return command.run(CommandContext{cl, s, cfg, remembered, ser, package});
 }
 
 }  // namespace
@@ -128,7 +186,8 @@
     }
 
     if (cl.update_url) set_env("VELKOR_UPDATE_URL", *cl.update_url);
-    if (needs_file(cl.command) && !cl.file) usage_error(cl.command + " needs a file");
+    const CommandRow& command = find_command(cl.command);
+    if (command.needs_file && !cl.file) usage_error(cl.command + " needs a file");
 
     Settings cfg = s.load_config();
     // Ctrl+C that came while nothing was waiting still ends the run here, as
@@ -136,7 +195,7 @@
     check_interrupt();
 
     try {
-        return connect_and_run(cl, cfg, s);
+        return connect_and_run(command, cl, cfg, s);
     } catch (const UserError& e) {
         print_line(e.what());
         return 1;
